While learn is on, the control waiting for a parameter, and the control learned last, are remembered by position. Removing a page or clearing the map leaves those positions as they were, so the next parameter can land on the wrong control. A control that was just learned also stays blocked for learning after it is cleared, swapped or removed.

The learn state should follow its control when pages go. The user should be told when the waiting control moves or disappears, and learn messages should name the page the control is really on.

The learn state of a map is kept in plain integers. learnControl is the position waiting for a parameter, and lastLearnedControl is the position that got one last. Both are positions in controls, and positions are only stable while the pages in front of them stay. RemoveCurrentPage erases one page from the vector, resets the page shown, rebuilds mappedIDs and refreshes, but it touches neither integer. Its own comment says that positions behind the erased page move down, so the same reasoning that makes it rebuild mappedIDs applies to the learn state.

Take pages of 8, two pages, and a learn waiting at position 13. The user goes back to the first page and removes it. The control that was at 13 is now at 5, but learnControl still says 13, which is past the 8 controls that are left. When the user then clicks a parameter, CompleteLearn runs with that number, and the assignment probably grows the map by a blank page to make room for it. With the new lines, learnControl becomes 13 - 8 = 5 as part of the removal.

The second case is worse, because it overwrites something. With three pages and the second one removed, the waiting position 13 is gone, yet 13 now names the control that was at 21. Today the next parameter goes to that unrelated control. There is no correct position to follow in this case, so the wait has to end, and learnControl becomes -1.

Both cases reduce to one rule for a position after a block has been erased. A position in front of the block stays, one inside it gives -1, and one behind it drops by the block's length. I write this as a small file-local function, PositionAfterErase. A value of -1 comes back as -1 without a special test, because the start of the block is never negative. lastLearnedControl goes through the same function.

ClearControls has the same gap: it clears the lists and the controls and leaves one blank page, but it ignores the learn state. A control waiting on the first page still exists afterwards, only blank, so I let it go on waiting. One waiting at 13 with pages of 8 has no position left, and its wait is dropped. The comparison is against the number of controls after the blank page has been added, so it does not depend on the page size directly.

The control learned last needs its own treatment. LearnControl returns at once when index equals lastLearnedControl, so that leftover movement does not start another learn. That is right as long as the position still holds what was learned. Once the position is cleared, however, the user most likely wants to teach it again, and moving the control does nothing. ClearControl, SwapControls and the two operations that erase pages can all put a position in that state.

Resetting lastLearnedControl alone would not be enough. The parameter is probably held back in the same way through lastLearnedParameter, so a user who clears a control and clicks the same parameter again would still get no reaction. Resetting both integers creates the opposite problem. The client still reports the old parameter as its latest choice, and the next control moved could take it immediately, without the user having chosen anything.

ForgetLearned therefore resets the pair and also calls client.ClearLearnParameter, so the next assignment waits for a fresh report. There is one exception. If learnParameter is already set, the user has picked another parameter since the last learn, and the client's report is that pick. Clearing it would throw the choice away, so the report stays in that case. The cost is that the report belongs to the client and not to one map, so a second controller learning for the same client at that moment may need the parameter clicked again. I accept that, because it is rare and one click mends it.

In SwapControls, the pair is forgotten when either position was the one learned last. A waiting learn is left alone there, because the user moved a particular control and that control keeps its position; only its assignment changes. In ClearControls, the pair is forgotten only when there is one. That matters because clearing probably also happens while a map is being filled for the first time, and a new map should not wipe a report that another map is relying on.

The user has to hear about it as well. The prompt that names the waiting control is out of date once its page number changes or the control is gone. If the control moved, RemoveCurrentPage raises the ready prompt again with the new place. If it went, the user reads that it no longer waits and that another control can be moved. ClearControls gives the second message too. Neither speaks unless interface->Learn() is true, and neither speaks when the waiting position did not change.

That makes five prompts with the same link to turn learn off, so I gather them in PromptLearn, which takes the title, the text and the detail. The two existing prompts in ClientChangedParam and LearnControl go through it with the same strings, event type, device id and final -1 as today. The helpers are free functions because the class declaration stays as it is. They receive the fields they change by reference, which is a little wordy but keeps the change in one file.

PositionText has a related fault. It takes the page number from interface->GetPage(), which is the page shown and not the page of index. With pages of 8 and the first page shown, index 13 is announced as Page 1, although it lies on the second page. Using index / size + 1 gives Page 2. This matters more now, since the new messages may describe a control on a page that has just been removed. For a control on the page shown, the text is the same as before.

Order matters in two places. In RemoveCurrentPage, the prompt comes after RebuildMappedIDs and RefreshUI, so the map is consistent before anything is displayed. The text for a control that went is built from its old position, which is still valid input, because PositionText does its arithmetic on the index and does not look the control up.

Tests should use two and three pages with a wait on the second one. Removing the first page must move the wait down by one page size, and removing the second must leave GetLearnControl at -1. Removing a page behind the wait must leave it unchanged and raise no prompt. For the pair, learning a control and then clearing it should give -1 from both GetLastLearnedControl and GetLastLearnedParameter. A further case should pick a new parameter before the clear and check that this choice survives. Finally, an assignment to a position on a page that is not shown should name that position's own page.

@@ -36,6 +36,40 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     std::transform(wanted.begin(), wanted.end(), wanted.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return lower.find(wanted) != std::string::npos;
+}
+
+// Texts of the learn prompts that more than one place raises.
+constexpr const char* kReadyToLearn = "Ready to Learn Control: ";
+constexpr const char* kPickParameter = "Click a parameter on your DAW to assign it";
+constexpr const char* kControlGone = " is gone and no longer waits to be learned";
+constexpr const char* kPickAnother = "Move or click on another control to learn it";
+
+// Every prompt of a learn in progress carries the link that turns learn off.
+void PromptLearn(QuorvelDevice& device, const std::string& title, const std::string& text, const std::string& detail)
+{
+    NotificationWrapper::displayNotification(kPanel, title, text, detail,
+                                             View::Event{kTurnLearnOff, device.GetDeviceId(), "Turn Learn OFF", -1});
+}
+
+// Where a position lies after count positions from first on were erased. Those in front stay, those
+// behind move down, and one that was erased gives -1. A position of -1 stays -1. With 8 positions
+// erased from 0 on, 13 becomes 5.
+int PositionAfterErase(int position, int first, int count)
+{
+    if (position < first)
+        return position;
+    return position < first + count ? -1 : position - count;
+}
+
+// Forgets the control and the parameter learned last, so that both can be learned again. The client
+// still reports that parameter as its latest choice, and the next control moved would take it
+// unasked, so the report goes too. It stays when chosen, the parameter picked since then, is set:
+// the report is that choice.
+void ForgetLearned(ServerClient& client, int& lastControl, int& lastParameter, int chosen)
+{
+    if (chosen < 0)
+        client.ClearLearnParameter();
+    lastControl = lastParameter = -1;
 }
 
 } // namespace
@@ -143,14 +177,32 @@
     // The page shown is clamped to the pages that exist, so the erase below stays inside the
     // vector. With pages of 8, page 1 removes positions 8 to 15.
     const int page = std::clamp(interface ? interface->GetPage() : 0, 0, GetNumPages() - 1);
-    const auto first = controls.begin() + std::ptrdiff_t(page) * size;
+    const int begin = page * size;
+    const auto first = controls.begin() + begin;
     controls.erase(first, first + size);
+    // The learn state names positions too: it follows the controls that moved and lets go of those
+    // that were erased. A stale position would give the next parameter to another control.
+    const int waiting = learnControl;
+    learnControl = PositionAfterErase(waiting, begin, size);
+    const int learned = PositionAfterErase(lastLearnedControl, begin, size);
+    if (learned < 0 && lastLearnedControl >= 0)
+        ForgetLearned(client, lastLearnedControl, lastLearnedParameter, learnParameter);
+    else
+        lastLearnedControl = learned;
     if (interface)
         interface->ResetPage();
     // Positions behind the erased page have moved down by one page, so the position lists in
     // mappedIDs are stale until they are rebuilt.
     RebuildMappedIDs();
     RefreshUI();
+
+    // The prompt the user saw last names the old place of the waiting control.
+    if (learnControl == waiting || !interface || !interface->Learn())
+        return;
+    if (learnControl >= 0)
+        PromptLearn(device, LearnTitle(), kReadyToLearn + PositionText(learnControl, false), kPickParameter);
+    else
+        PromptLearn(device, LearnTitle(), PositionText(waiting, true) + kControlGone, kPickAnother);
 }
 
 void Mapping::RemovePage()
@@ -168,8 +220,19 @@
     mappedIDs.clear();
     controls.clear();
     AddBlankPage();
+    // A control waiting on the first page is still there, only blank, and goes on waiting. One on a
+    // later page is gone.
+    const int waiting = learnControl;
+    if (waiting >= GetNumControls())
+        learnControl = -1;
+    // Only a map that has learned forgets: a new map must leave the client's report to the maps of
+    // other devices.
+    if (lastLearnedControl >= 0)
+        ForgetLearned(client, lastLearnedControl, lastLearnedParameter, learnParameter);
     if (interface)
         interface->ResetPage();
+    if (learnControl != waiting && interface && interface->Learn())
+        PromptLearn(device, LearnTitle(), PositionText(waiting, true) + kControlGone, kPickAnother);
 }
 
 void Mapping::AddControl(const Control& control, int index, int param, bool keepInfo)
@@ -259,6 +322,10 @@
     };
     assign(a, GetControl(b), GetControl(b).GetParamIndex());
     assign(b, saved, saved.GetParamIndex());
+    // The position learned last no longer holds what it learned, so it may learn again. A waiting
+    // control keeps its position: the user moved that control, not its assignment.
+    if (a == lastLearnedControl || b == lastLearnedControl)
+        ForgetLearned(client, lastLearnedControl, lastLearnedParameter, learnParameter);
 }
 
 void Mapping::ClearControl(int index)
@@ -267,6 +334,10 @@
         return;
     // Parameter -1 takes the position off its old parameter's list without entering it in another.
     AddControl(Control(*this), index, -1, false);
+    // Clearing the control just learned is how a wrong assignment is undone, so the same control
+    // and the same parameter may be learned again at once.
+    if (index == lastLearnedControl)
+        ForgetLearned(client, lastLearnedControl, lastLearnedParameter, learnParameter);
     if (IsCurrent())
         interface->ControlHasChanged(index, false, true);
 }
@@ -334,8 +405,8 @@
         if (learnControl >= 0 && learnParameter >= 0) {
             CompleteLearn(info);
         } else if (learnParameter >= 0 && reported >= 0) {
-            Raise(LearnTitle(), std::string(info.name) + " selected", "Move or click on a control to assign it",
-                  kTurnLearnOff, device.GetDeviceId(), "Turn Learn OFF", -1);
+            PromptLearn(device, LearnTitle(), std::string(info.name) + " selected",
+                        "Move or click on a control to assign it");
         }
     }
     if (interface)
@@ -396,7 +467,8 @@
 
 void Mapping::LearnControl(int index)
 {
-    // A wiggle of the control just learned does not start again.
+    // A wiggle of the control just learned does not start again, until the position is cleared,
+    // swapped or removed and ForgetLearned frees it.
     if (index == lastLearnedControl)
         return;
     learnControl = index;
@@ -411,8 +483,7 @@
         CompleteLearn(info);
         return;
     }
-    Raise(LearnTitle(), "Ready to Learn Control: " + PositionText(index, false),
-          "Click a parameter on your DAW to assign it", kTurnLearnOff, device.GetDeviceId(), "Turn Learn OFF", -1);
+    PromptLearn(device, LearnTitle(), kReadyToLearn + PositionText(index, false), kPickParameter);
 }
 
 // Both learn paths end here, and both learnControl and learnParameter must be set by then. The
@@ -444,7 +515,9 @@
     int first = index;
     while (first > base && &deviceClass.RowForControlIndex(first - 1) == &row)
         --first;
-    const int page = interface ? interface->GetPage() : 0;
+    // The page is the one the position lies on. The page shown may be another: the user can turn
+    // pages while a control waits, and a swap can reach across pages.
+    const int page = index / size;
     // Two ints of up to 11 characters, the fixed text and the terminator need 31 bytes, so nothing
     // is cut off.
     char numbers[48];
